The browser disk tests repeat their pointer work by hand. The same offsets for a dialog's buttons, a row's "more" button, the Save As folder box and the drag sequence appear in several places, so a small layout change means hunting down each copy. The fixture's lookups of rows and footer buttons also repeat one search, and the footer one does not notice a missing label. Each of these gestures and lookups should be described once, and a missing place, preset or footer label should fail the test by name. Every existing check must stay.

The fixture `BrowserOnDisk` exists so that tests can say what a user does and leave the geometry to helpers such as `place`, `entry`, `footer` and `press_action`. That works only in part today. Several gestures are still written out in the test bodies as raw offsets, and some of the helpers are near copies of each other. The need here is maintenance: one fact about the layout should have one home.

The clearest pair is `press_action` and `press_cancel`. Both take the rectangle of the top panel and tap a point 21 above its bottom edge. They differ only in the horizontal distance, which is spelled as `- 82 + 36` in one and `- 160 + 36` in the other. The comment has to work those sums out for the reader as 46 and 124. I would rather have the code state 46 and 124 directly and do the rectangle arithmetic in one helper, `press_dialog_button`, with the two named methods on top of it.

For a dialog at x 200, y 100, 300 wide and 120 high, the present `press_action` taps x 200 + 300 - 82 + 36, which is 454, and y 100 + 120 - 32 + 11, which is 199. With the shared helper the point is 500 - 46 and 220 - 21, so again 454 and 199. For `press_cancel` the x is 376 both ways. These are small whole numbers, which a `float` holds exactly, so regrouping the constants does not shift the point for a dialog like this one.

The "more" button has the same problem across two tests. The folder rename computes `drums.x + drums.w - 19` and `drums.y + 9` twice, once for the press and once for the release, and the menu picture computes the same offsets again for a preset row. A small `more_button` function that maps a row rectangle to a point covers both. For a row at x 10, y 60 and 160 wide, it gives 151 and 69, which is what the inline sums give.

In the rename case the press and the release become a single `stack->tap`. That helper sends a left press, sends the release at the same point, and returns the reply to the press. The check for "Open(..)" therefore still looks at the same reply. The picture must not switch to `tap`, because it deliberately sends only the press and leaves the menu open, so it keeps its own `panel_events::down` and merely takes the point from `more_button`.

The Save As test opens the dialog's folder menu twice, each time by fetching the panel rectangle and tapping 100 across and 48 down. The second copy even calls the dialog's rectangle `folder_box`, which suggests it is the box itself. One `open_folder_menu` that returns the reply serves both: the first use keeps its check for "Open(..)", and the second ignores the result as it does now. I leave the second use without a new check because its next steps already depend on the menu having opened.

Dragging is the longest repetition. Two drags in the move test and one in the pictures each send a left press, a sideways move that starts the drag, and a move to the target. I want a `drag_over` that does exactly these three things and stops before the release. The stopping point matters: the first drag asserts `drop_target` while the button is still held, and the picture never releases at all. A helper that also dropped the preset would fit neither of them.

The three drags do not agree on the first move. The move test goes 40 to the left and the picture goes 30. I choose 40 for all of them instead of adding a parameter. The distance serves only to get the drag going, and a longer move passes any starting distance that 30 passes. The final pointer position is still the middle of the Drums row, so the picture should show the same drag in progress.

The drop of Warm on its own folder asks for `place("Bass")` four times, after the press has already been sent. I would look the point up once beforehand and use it for both the drag and the release. Pressing a preset should not move the folder rows, so the point is the same. I would not reuse the `bass` point from the first drag, though, because the browser has followed a preset into another folder since then, and a fresh lookup costs nothing.

The lookups in `place`, `entry` and `footer` are three versions of the same idea: search a list, turn the iterator into an index, and take the middle of a rectangle. `place` and `entry` verify that something was found. `footer` does not, so for an absent label it quietly takes the index one past the end and asks the browser for a button there. The tap then lands somewhere arbitrary, and the test fails later, at a check that says nothing about the label.

The export buttons make this a realistic slip, since the browser offers "Export" only when an import and export service is installed. A test that forgets to set `io` before `open` has the four labels "Random", "Init", "Save" and "Save As…", so `footer("Export")` computes index 4 and records no failure at that point. With a common `index_of`, the same call still computes 4, but the `EXPECT_NE` inside it fails first and prints "Export".

I make `index_of` take a predicate because the three searches compare different things: a whole `PlaceRow`, the `name` of an entry, and a plain string. It also takes the text to print on failure. That improves `place` a little, as its check currently prints no folder name. The label has to be taken from `folder` before `folder` is moved into `Place::user`, and the empty optional is reported as "Uncategorised", the name under which that row appears.

The check stays an `EXPECT_NE`, as in the present `place` and `entry`. An `ASSERT_NE` would need a function returning void, and these helpers return a `Point` that is passed straight into a click. So a failed lookup is still reported without stopping the test, and the index past the end is still handed on. That is no worse than what happens now, and the first failure message names the culprit.

All of this can stay in the fixture. The helpers know about this browser's dialogs and rows, and `BrowserPictures` derives from `BrowserOnDisk`, so its tests reach them as well. No new include is needed, because `std::find_if` is already in use here. No new test case is called for either: the existing checks on replies, files and notices exercise every helper, and they should all hold unchanged. The pictures are worth a glance afterwards, the drag one in particular, because its first move is the only input that differs.

@@ -70,36 +70,52 @@
         open_browser(*stack);
     }
     PresetBrowser& browser() { return stack->browser(); }
+    // The index of the first item that `matches` accepts; without one the test fails, naming `what`.
+    template <class Items, class Matches>
+    static std::size_t index_of(const Items& items, Matches matches, std::string_view what) {
+        const auto it = std::find_if(items.begin(), items.end(), matches);
+        EXPECT_NE(it, items.end()) << what;
+        return static_cast<std::size_t>(it - items.begin());
+    }
     // Finds a user folder's row by value; nullopt is the Uncategorised row.
     Point place(std::optional<std::string> folder) {
-        const auto& rows = browser().rows();
-        const auto it = std::find(rows.begin(), rows.end(), browser::PlaceRow::of(Place::user(std::move(folder))));
-        EXPECT_NE(it, rows.end());
-        return middle(browser().place_row(static_cast<std::size_t>(it - rows.begin())));
+        const std::string what = folder.value_or("Uncategorised");
+        const auto wanted = browser::PlaceRow::of(Place::user(std::move(folder)));
+        const auto row = index_of(browser().rows(), [&](const auto& r) { return r == wanted; }, what);
+        return middle(browser().place_row(row));
     }
     Point entry(std::string_view name) {
-        const auto& entries = browser().entries();
-        const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
-        EXPECT_NE(it, entries.end()) << name;
-        return middle(browser().preset_row(static_cast<std::size_t>(it - entries.begin())));
+        const auto row = index_of(browser().entries(), [&](const auto& e) { return e.name == name; }, name);
+        return middle(browser().preset_row(row));
     }
     Point footer(std::string_view label) {
         const auto labels = browser().footer_labels();
-        const auto at = std::find(labels.begin(), labels.end(), label) - labels.begin();
-        return middle(browser().footer_button(static_cast<std::size_t>(at)));
-    }
+        const auto button = index_of(labels, [&](const auto& l) { return l == label; }, label);
+        return middle(browser().footer_button(button));
+    }
+    // The "more" button at the right end of a folder's or a preset's row.
+    static Point more_button(const Rect& row) { return {row.x + row.w - 19, row.y + 9}; }
     void right_click(Point p) { stack->send({raw::Down{{}, p, Button::Right}}); }
+    // A press at `from`, a short move that starts the drag, and then a move to `to`. The button
+    // stays down, so that a test can look at the drag before it sends the release.
+    void drag_over(Point from, Point to) {
+        stack->send({raw::Down{{}, from, Button::Left}});
+        stack->send(panel_events::move(from.x - 40, from.y));
+        stack->send(panel_events::move(to.x, to.y));
+    }
+    // Taps a button in the bottom-right corner of the open dialog. The button's middle lies
+    // `from_right` left of the dialog's right edge and 21 above its bottom.
+    std::string press_dialog_button(float from_right) {
+        const Rect r = stack->panels.back()->rect();
+        return stack->tap({r.x + r.w - from_right, r.y + r.h - 21});
+    }
     // The dialog's right-hand button (the action), by pointer.
-    std::string press_action() {
-        // Both offsets aim at the middle of a button in the dialog's bottom-right corner. The
-        // action sits 46 left of the right edge and cancel sits 124 left of it, both 21 above the
-        // bottom; for a dialog ending at x 500, that is x 454 and x 376.
+    std::string press_action() { return press_dialog_button(46); }
+    std::string press_cancel() { return press_dialog_button(124); }
+    // Opens the folder menu of the Save As dialog: the point (100, 48) lies in its folder box.
+    std::string open_folder_menu() {
         const Rect r = stack->panels.back()->rect();
-        return stack->tap({r.x + r.w - 82 + 36, r.y + r.h - 32 + 11});
-    }
-    std::string press_cancel() {
-        const Rect r = stack->panels.back()->rect();
-        return stack->tap({r.x + r.w - 160 + 36, r.y + r.h - 32 + 11});
+        return stack->tap({r.x + 100, r.y + 48});
     }
     std::optional<std::string> notice() { return browser().shared().borrow()->notice; }
     // Everything under the data home but the preset folder itself.
@@ -184,9 +200,7 @@
     EXPECT_EQ(names(browser().entries()), (std::vector<std::string>{"Breath", "Soft Pad"}));
 
     // The folder's "more" button, then Rename.
-    const Rect drums = browser().place_row(3);
-    EXPECT_EQ(stack->send(panel_events::down(drums.x + drums.w - 19, drums.y + 9)), "Open(..)");
-    stack->send(panel_events::up(drums.x + drums.w - 19, drums.y + 9));
+    EXPECT_EQ(stack->tap(more_button(browser().place_row(3))), "Open(..)");
     stack->choose(0);
     stack->type("Beats");
     stack->press(Key::Enter);
@@ -235,11 +249,8 @@
 TEST_F(BrowserOnDisk, MovesPresetsByDragAndDropAndByTheMoveMenu) {
     open();
     stack->click(place("Pads"));
-    const Point air = entry("Air pad"), bass = place("Bass");
-    // A press, a short move that starts the drag, and then a move over the Bass row.
-    stack->send({raw::Down{{}, air, Button::Left}});
-    stack->send(panel_events::move(air.x - 40, air.y));
-    stack->send(panel_events::move(bass.x, bass.y));
+    const Point bass = place("Bass");
+    drag_over(entry("Air pad"), bass);
     ASSERT_TRUE(browser().drop_target(*browser().drag()));
     EXPECT_EQ(stack->send(panel_events::up(bass.x, bass.y)), "Handled");
     EXPECT_EQ(contents(root / "Bass/Air pad.preset"), text_of("Air pad", 5));
@@ -248,11 +259,9 @@
     EXPECT_EQ(browser().place(), Place::user("Bass"));
 
     // Dropped on its own folder: nothing moves.
-    const Point warm = entry("Warm");
-    stack->send({raw::Down{{}, warm, Button::Left}});
-    stack->send(panel_events::move(warm.x - 40, warm.y));
-    stack->send(panel_events::move(place("Bass").x, place("Bass").y));
-    stack->send(panel_events::up(place("Bass").x, place("Bass").y));
+    const Point own = place("Bass");
+    drag_over(entry("Warm"), own);
+    stack->send(panel_events::up(own.x, own.y));
     EXPECT_TRUE(fs::exists(root / "Bass/Warm.preset"));
 
     stack->click(place(std::nullopt));
@@ -309,9 +318,8 @@
     // A new name, in a folder chosen from the dialog's menu.
     stack->tap(footer("Save As\u2026"));
     stack->type("Fresh");
-    const Rect dialog = stack->panels.back()->rect();
-    // The point (100, 48) inside the dialog opens its folder menu, where item 3 is Pads.
-    EXPECT_EQ(stack->tap({dialog.x + 100, dialog.y + 48}), "Open(..)");
+    // Item 3 of the folder menu is Pads.
+    EXPECT_EQ(open_folder_menu(), "Open(..)");
     EXPECT_EQ(stack->top<List>()->items, (std::vector<std::string>{"Uncategorised", "Bass", "Drums", "Pads"}));
     stack->choose(3);
     EXPECT_EQ(press_action(), "Close");
@@ -325,8 +333,7 @@
     // Ctrl+A selects the proposed name, so the typed text replaces it.
     stack->send(panel_events::ctrl('a'));
     stack->type("Broken");
-    const Rect folder_box = stack->panels.back()->rect();
-    stack->tap({folder_box.x + 100, folder_box.y + 48});
+    open_folder_menu();
     // Folder item 0 is Uncategorised, where Broken.preset lies.
     stack->choose(0);
     EXPECT_EQ(stack->press(Key::Enter), "Replace(..)");
@@ -408,10 +415,9 @@
         [&] {
             const std::size_t row = *browser().preset_list().selected;
             hover_entry(row);
-            const Rect r = browser().preset_row(row);
-            // Presses the selected row's more button, at (w - 19, 9) as for folders, leaving its
-            // menu open.
-            stack->send(panel_events::down(r.x + r.w - 19, r.y + 9));
+            // Presses the selected row's more button, leaving its menu open.
+            const Point more = more_button(browser().preset_row(row));
+            stack->send(panel_events::down(more.x, more.y));
         },
         "Brass Pad 2", pads);
     pictures(
@@ -438,10 +444,7 @@
         [&] {
             // Drags the first Bass preset over Drums and never releases, so the picture shows the
             // drag in progress.
-            const Point from = middle(browser().preset_row(0)), to = place("Drums");
-            stack->send({raw::Down{{}, from, Button::Left}});
-            stack->send(panel_events::move(from.x - 30, from.y));
-            stack->send(panel_events::move(to.x, to.y));
+            drag_over(middle(browser().preset_row(0)), place("Drums"));
         },
         std::nullopt, Place::user("Bass"));
     pictures(
